The half-size AVX-512 inverse transform does the same work for every block, however few coefficients survive dequantisation. A block with only its DC still goes through both passes, and so do rows of inputs that are entirely zero. Flat areas produce many such blocks, and half-size decoding is chosen for speed. A block with only a DC should be filled directly. Where the upper two of the four rows of inputs hold nothing, they should cost no arithmetic in either pass. Output bytes must stay identical for every input, in both the SD and HD kernels.

half() dequantises sixteen inputs into the register in, puts the separately scaled DC into lane 0, and then runs two passes in doubles. Nothing between those steps looks at the values. The first pass always handles both row pairs with four fused multiply-adds each, and the second pass always sums four rows for each of its two output row pairs. That makes sixteen multiply-adds per block whatever the block holds.

The information needed to do less is already in a register. Lane 4 v + x of in holds input x of row v, so one _mm512_test_epi32_mask gives a bit per nonzero input. I clear bit 0, because at that point lane 0 still holds the DC scaled as if it were an AC input, and the real DC comes from half_input. If no other bit is set, the DC is the only input. If bits 8 to 15 are clear, rows 2 and 3 are empty.

I test after dequantisation, not on the raw coefficients. A small coefficient can round to zero once weighted, and such a block is just as flat as one whose coefficients are zero. Testing the raw values first would save the dequantisation too, but it would miss those blocks. It would also need the 2-4-8 row stride handled a second time, whereas in already contains exactly the inputs the transform reads in either mode.

The fill value needs care, because the output must match the two passes exactly. For frequency 0 every basis value is 0.5 in units of 2^-14, which is 8192. The first pass therefore gives (dc + 1) >> 1 at each point, and the second gives 128 + ((point + 128) >> 8), clamped to 0..255. I write the helper as those two integer steps with the existing kHalfBits, kOutputBias and kOutputShift, so that it follows the constants instead of hiding them in a shortened formula.

The tempting alternative is a single rounding of the mean, 128 + ((dc + 256) >> 9), and it is wrong for some inputs. With dc = 255 the present code gets 128 from the first pass and then 129 as the sample, while the single rounding gives 128. The new helper gives 129 as well. Reusing dc_only_sample from the full-size path has a similar problem, since it takes an input with two fewer fractional bits and rounds differently. For an ordinary value such as dc = 512, the present passes give 256 and then 129, and the helper gives the same 129.

Leaving out rows 2 and 3 is also exact. In the first pass a row of zeros contributes only the rounding term, 8192, which scales to 0.5 and floors to 0. The second pass then multiplies that zero row by the basis and adds nothing. Suppose the only AC input is in lane 1. Today that block takes eight multiply-adds in the first pass and eight in the second. With the change, pairs is 1, so it takes four in each, and the samples are the same.

I stop at the granularity of row pairs because the first pass already works on two rows per register. Skipping row 1 alone would save nothing there, and skipping single columns would add branches to remove one multiply-add each. Even the pair test costs a branch that can be mispredicted on mixed content, so I keep it to one decision per block and reuse the result as the bound of both loops. Whether that trade pays off on real footage should be measured.

With fewer pairs there must be no read of a row that was never computed. At present rows[2] is filled by the loop and then split into row[4] afterwards, which would touch rows[1] even when it had been skipped. I move the split inside the loop, so each pair writes its own two entries of row, and the second pass reads only 2 * pairs of them. The shuffles and their immediates stay as they are.

The early return comes before half_constants() is called, so a DC-only block also avoids the lookup of the tables. The fill covers 32 bytes, which is what the two 16-byte stores at out and out + 16 write today, with the repeated half of each row included. The signature of half() does not change, so both half-size entry points gain the behaviour, and the HD case still applies dc_shift before the DC is weighted.

A test should compare these kernels with the portable reference byte for byte. It should sweep the DC with no AC inputs, covering 255, negative values and both ends where the clamp acts. It should also use AC coefficients that dequantise to zero, blocks with inputs in the first two rows only, and blocks with a single input in row 2 or row 3. Both DCT modes matter, because the rows read differ between them.

@@ -121,7 +121,9 @@
 // Half size in doubles: every sum of the reference's 64-bit arithmetic lies
 // below 2^53 in magnitude (inputs of 18 bits, basis of 14, four terms a
 // pass), so the multiply-adds are exact, and floor after a power-of-two
-// scale is the reference's arithmetic shift.
+// scale is the reference's arithmetic shift. A row of zeros leaves the first
+// pass as zeros, because its rounding term alone is one half and floors to 0;
+// so rows 2 and 3 stay out of both passes when all their inputs are zero.
 struct HalfConstants {
   // First pass, frequency h: basis[h][0..3] in both halves.
   alignas(64) double across[4][8];
@@ -156,8 +158,17 @@
   return _mm512_roundscale_pd(_mm512_mul_pd(sum, _mm512_set1_pd(scale)), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
 
+// The sample of a half-size block whose only input is the DC: the two passes
+// of half() in integers, with basis[0][y] = 2^(kHalfBits - 1) at every y.
+// Both roundings are kept: a single one differs for some inputs (dc = 255).
+uint8_t half_dc_only_sample(int32_t dc) {
+  constexpr int64_t kBasis0 = int64_t{1} << (kHalfBits - 1);
+  const int64_t point = (dc * kBasis0 + (1 << (kHalfBits - 1))) >> kHalfBits;
+  const int64_t sample = (point * kBasis0 + kOutputBias) >> kOutputShift;
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(sample), 0, 255));
+}
+
 void half(uint8_t* out, const int16_t* c, const uint16_t* w, int shift, int dc_shift, int mode) {
-  const HalfConstants& k = half_constants();
   // Rows 0, 2, 4, 6 in 2-4-8 mode: the sum field's frequencies.
   const size_t row_bytes = (mode == kDVMode248 ? 16 : 8) * sizeof(int16_t);
   const __m512i coefficients = _mm512_cvtepi16_epi32(half_rows(c, row_bytes));
@@ -168,12 +179,25 @@
       _mm_cvtsi32_si128(input_shift));
   in = _mm512_min_epi32(_mm512_max_epi32(in, _mm512_set1_epi32(-32768 << kHalfExtraBits)),
                         _mm512_set1_epi32(32767 << kHalfExtraBits));
-  in = _mm512_mask_set1_epi32(in, 1,
-                              half_input(static_cast<int16_t>(c[0] >> dc_shift), w[0], kDVDCDequantShift));
-
-  // First pass over row pairs (0, 1) and (2, 3): lane 4 v + x.
-  __m512d rows[2];
-  for (int pair = 0; pair < 2; ++pair) {
+  const int32_t dc = half_input(static_cast<int16_t>(c[0] >> dc_shift), w[0], kDVDCDequantShift);
+
+  // Bit 4 v + x: AC input x of row v is not zero once dequantised. Lane 0
+  // does not count, as the DC has its own scaling.
+  const uint32_t nonzero = _mm512_test_epi32_mask(in, in) & ~1u;
+  if (nonzero == 0) {
+    // A lone DC: one sample throughout the four rows of 8 bytes.
+    std::memset(out, half_dc_only_sample(dc), 32);
+    return;
+  }
+  in = _mm512_mask_set1_epi32(in, 1, dc);
+  const int pairs = (nonzero >> 8) != 0 ? 2 : 1;
+
+  // First pass over row pair (0, 1) and, if it has inputs, (2, 3): lane
+  // 4 v + x. Row v of the result goes to both halves of row[v]; only the
+  // first 2 * pairs entries are set.
+  const HalfConstants& k = half_constants();
+  __m512d row[4];
+  for (int pair = 0; pair < pairs; ++pair) {
     const __m512d inputs =
         _mm512_cvtepi32_pd(pair == 0 ? _mm512_castsi512_si256(in) : _mm512_extracti64x4_epi64(in, 1));
     __m512d sum = _mm512_set1_pd(1 << (kHalfBits - 1));
@@ -181,17 +205,16 @@
     sum = _mm512_fmadd_pd(_mm512_permutex_pd(inputs, 0x55), _mm512_load_pd(k.across[1]), sum);
     sum = _mm512_fmadd_pd(_mm512_permutex_pd(inputs, 0xAA), _mm512_load_pd(k.across[2]), sum);
     sum = _mm512_fmadd_pd(_mm512_permutex_pd(inputs, 0xFF), _mm512_load_pd(k.across[3]), sum);
-    rows[pair] = floor_scaled(sum, 1.0 / (1 << kHalfBits));
-  }
-  // Row k of the first pass in both halves.
-  const __m512d row[4] = {_mm512_shuffle_f64x2(rows[0], rows[0], 0x44), _mm512_shuffle_f64x2(rows[0], rows[0], 0xEE),
-                          _mm512_shuffle_f64x2(rows[1], rows[1], 0x44), _mm512_shuffle_f64x2(rows[1], rows[1], 0xEE)};
+    const __m512d points = floor_scaled(sum, 1.0 / (1 << kHalfBits));
+    row[2 * pair] = _mm512_shuffle_f64x2(points, points, 0x44);
+    row[2 * pair + 1] = _mm512_shuffle_f64x2(points, points, 0xEE);
+  }
   // Second pass over output row pairs; each row of four samples is written
   // twice, as the half-size layout asks.
   const __m128i twice = _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7);
   for (int j = 0; j < 2; ++j) {
     __m512d sum = _mm512_set1_pd(static_cast<double>(kOutputBias));
-    for (int f = 0; f < 4; ++f) sum = _mm512_fmadd_pd(_mm512_load_pd(k.down[j][f]), row[f], sum);
+    for (int f = 0; f < 2 * pairs; ++f) sum = _mm512_fmadd_pd(_mm512_load_pd(k.down[j][f]), row[f], sum);
     const __m512d samples =
         _mm512_min_pd(_mm512_max_pd(floor_scaled(sum, 1.0 / (int64_t{1} << kOutputShift)), _mm512_setzero_pd()),
                       _mm512_set1_pd(255));
